When -o and --rgbd-out are given together and the RGB-D set fails, morrow-warp reports only the fault, although the -o image is already on disk. The failure output on stderr should also name that image with its size and window offset, so that users know what they have.

WriteWarpOutputs has already written -o when it calls WriteWarpedRgbd. If that call returns false, the branch prints the message counts and strError to stderr and returns EExit::CannotWrite. It never mentions o.strOut, so a user who sees the fault and the failing exit code can easily assume that nothing was written. In fact a new image, possibly replacing an older one, is in place. Its window offset, which is needed to line it up with the target camera's plane, is lost as well. This can happen without any disk trouble, because WriteWarpedRgbd also refuses a camera whose pixel axes are skewed.

I considered calling PrintWritten here, but it also prints a line for --rgbd-out, which would claim a set that failed. It also writes to stdout, and this branch prints nothing there today, which a script using --json probably relies on. Deleting the -o image would be worse, since the picture is complete and useful. A small PrintRgbdFailure that reports everything on stderr avoids these problems, and the exit code stays CannotWrite.

Take -o a.png and --rgbd-out b.png, with a 640 x 480 warp whose window starts at (-12, 8). Today a failure gives the message counts and then "morrow-warp: " followed by strError. With the change, the line "morrow-warp: a.png: written before the RGB-D set failed: 640 x 480, window from (-12, 8)" stands between them. The fault remains the last line, so anything that reads the end of stderr still finds it there. If only --rgbd-out b.png is given, o.strOut is empty and the output is the same as today.

A test can use a --camera with skewed axes, or an --rgbd-out path in a folder that does not exist. It should pin down the exit code, the empty stdout, the line naming the -o image and the fault as the last line. A second run without -o should check that this line is absent.

@@ -52,6 +52,21 @@
         PrintWritten(o, warped, depth);
         PrintMessageCounts(report.messages);
     }
+}
+
+// The report of an --rgbd-out set that could not be written. The -o image is written before the
+// set and stays on disk, so it is named with its size and window offset. All of it goes to
+// stderr, which leaves stdout empty in JSON mode too, and the fault itself comes last.
+void PrintRgbdFailure(const WarpArgs& o, const CViewImage& warped, const std::string& strError) {
+    const WarpReport& report = warped.GetWarpReport();
+    PrintMessageCounts(report.messages);
+    if (!o.strOut.empty())
+        std::fprintf(stderr,
+                     "morrow-warp: %s: written before the RGB-D set failed: %d x %d, "
+                     "window from (%d, %d)\n",
+                     o.strOut.c_str(), warped.GetWidth(), warped.GetHeight(), report.nXOff,
+                     report.nYOff);
+    std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
 }
 
 } // namespace
@@ -127,8 +142,8 @@
         std::string strError;
         if (!WriteWarpedRgbd(*pWarped, *run.pSource, o.strRgbdOut, o.strRgbdDepth, &strError,
                              &depth)) {
-            PrintMessageCounts(pWarped->GetWarpReport().messages);
-            std::fprintf(stderr, "morrow-warp: %s\n", strError.c_str());
+            // -o, when given, has been written by now, so the report names it beside the fault.
+            PrintRgbdFailure(o, *pWarped, strError);
             return EExit::CannotWrite;
         }
     }
